The promotion price test is hard to read. Its script spells out the same pair of lines for every answer the clerk types, so the answers themselves get lost among the keystrokes. It also writes the same check out twice for the two promotion lines. Make the answers and the expected rows easy to see and extend, with the same keystrokes sent and the same rows still required.

The script in APromotionsLinesStartAtTheProductsPrices is one long literal in which a "type" line followed by "key Enter" occurs eight times, once for each answer from 01/01/2027 to 10. The literal is broken across source lines by width, so a reader has to pick the dates, the two product codes, the promotion's name and the percentage out of the escape sequences. Inserting another answer means repeating the pair correctly, and a forgotten "key Enter" is easy to miss. After the run, the test calls Has on run.out twice, with only the row differing.

I add a static helper, Answers, to the fixture beside Has. It takes a list of strings and builds the pair of lines for each one, in order. The test then reads as the opening Enter, the list of answers, and the closing keys. For example, GADGET followed by WIDGET is written today as "type GADGET\nkey Enter\ntype WIDGET\nkey Enter\n". Answers({"GADGET", "WIDGET"}) returns exactly that string, so the script given to Run for entry 904 is the same, character for character.

The bare Enter presses stay as literals. There is one before the first answer, and there are two after the last one, ahead of "key Esc". Passing an empty string to Answers would not express them, because it would produce a "type " line with nothing after it, then Enter. How the script reader treats such a line would have to be checked, and there is no reason to depend on it. I also considered a helper that runs the whole promotion screen, but this test is its one user here, and it would hide the keys that make the scenario understandable.

For the checks, I put the two rows in an array and loop over them with a single EXPECT_TRUE. There is one thing to watch. Today a failure prints the expression with the literal row in it, whereas inside a loop googletest would print only the variable's name. SCOPED_TRACE(row) restores that information, and run.out is still attached to the failure. EXPECT_TRUE does not stop the test, so a missing GADGET row still leaves the WIDGET row checked, as it does now.

The expected texts keep their exact spacing and the surrounding quotation marks. The GADGET row still has to show 30.0000, 10.000 and 27.0000, and the WIDGET row 12.5000, 10.000 and 11.2500. The comment naming those three columns stays with the rows. No new test is needed, because this one already exercises the helper: a wrong or missing keystroke would most likely keep the promotion lines from appearing. The standard <string> header already provides std::initializer_list, and the support header that declares RunBwpos includes it too, so the includes can stay as they are.

@@ -14,6 +14,16 @@
 class PricesTest : public DemoCompanyTest {
 protected:
     PricesTest() : DemoCompanyTest("prices") {}
+
+    // The script lines that type each answer and press Enter after it.
+    static std::string Answers(std::initializer_list<const char*> answers)
+    {
+        std::string script;
+        for (const char* answer : answers) {
+            script += std::string("type ") + answer + "\nkey Enter\n";
+        }
+        return script;
+    }
 
     static bool Has(const bwpstest::ProgramRun& run, const std::string& text)
     {
@@ -62,18 +72,19 @@
 TEST_F(PricesTest, APromotionsLinesStartAtTheProductsPrices)
 {
     const bwpstest::ProgramRun run =
-        Run("904",
-            "key Enter\ntype 01/01/2027\nkey Enter\ntype 01/31/2027\nkey Enter\n"
-            "type Product\nkey Enter\ntype GADGET\nkey Enter\ntype WIDGET\nkey Enter\n"
-            "type Winter sale\nkey Enter\ntype Percent\nkey Enter\ntype 10\nkey Enter\n"
-            "key Enter\nkey Enter\nkey Esc\n");
+        Run("904", "key Enter\n" +
+                       Answers({"01/01/2027", "01/31/2027", "Product", "GADGET", "WIDGET",
+                                "Winter sale", "Percent", "10"}) +
+                       "key Enter\nkey Enter\nkey Esc\n");
     // regular price, percent off, promotional price
-    EXPECT_TRUE(
-        Has(run, "\"GADGET         Gadget                     30.0000 10.000          27.0000\""))
-        << run.out;
-    EXPECT_TRUE(
-        Has(run, "\"WIDGET         Widget, blue               12.5000 10.000          11.2500\""))
-        << run.out;
+    const char* const rows[] = {
+        "\"GADGET         Gadget                     30.0000 10.000          27.0000\"",
+        "\"WIDGET         Widget, blue               12.5000 10.000          11.2500\"",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Has(run, row)) << run.out;
+    }
 }
 
 }  // namespace
